When a bulk load runs out of memory, the dataset can be left in a broken state. If an explicit Finish raises while the selected index is being rebuilt, the dataset keeps the old index without the new records, and the destructor does not repair it. An AddRecord that raises halfway can leave a record number that the natural order does not hold. After either failure the dataset should be consistent: a failed index rebuild leaves every added record visible in natural order with the cursor on the last one, listeners are told, and the caller still gets the original exception.

Finish sets finished_ to true before it does any work, and its comment says that a raise is then left to the destructor, "which takes its fallback path instead". The destructor, however, begins with if (finished_) return, so it never reaches that fallback after an explicit Finish. The fallback only runs when the destructor itself called Finish and caught the exception. The comment and the code disagree, and the case that falls between them is the one where a caller calls Finish in order to hear about errors.

The step that can fail is impl.BuildIndex(impl.keyParts), which returns a new array of record numbers and so needs memory in proportion to the whole dataset. When it raises, the assignment to impl.index does not happen. The storage then stays indexed with the index from before the load, while impl.order already holds the added records. Since the view is the index whenever indexed is set, the added records are stored but cannot be reached through it.

Take a dataset with a selected index over 3 records and a loader that adds 2 more. If BuildIndex raises inside an explicit Finish, impl.order has 5 entries and impl.index has 3 under the present lines. finished_ is true, so the destructor returns at once, and the dataset keeps showing 3 records under an index name that no longer describes its content. With the new behaviour indexed is false, the index name is empty, the view has 5 records and impl.cur is natPos[4], which is 4, the last one.

Even when the present fallback does run, it is incomplete. The assignments to bof_, eof_ and modified_ come after the index rebuild in Finish, so a raise skips them, and the catch block in the destructor does not make up for it. A load into an empty indexed dataset can therefore end with the cursor on the last added record while eof_ is still true from before. The Notify call is skipped as well, so a grid would go on drawing the old order although the view has changed underneath it.

AddRecord has a smaller gap of the same nature. It calls impl.NewRecord(), which grows natPos and counts the slot, and stores the result in last_ before impl.order.push_back has succeeded. If that push_back raises, the slot exists and last_ names it, but order has no entry for it. With 5 entries in order and 5 slots, the present lines leave slots at 6, natPos[5] at 5 and order still at 5 entries. If an earlier AddRecord on the same loader had set added_, Finish then moves the cursor to position 5, which is one past the end of the view.

I want the recovery to live in Finish itself, because that is where the failure occurs and where both kinds of caller pass through. The destructor then has only one job left, which is to keep the exception from escaping. This also helps a caller who catches the exception while the loader is still alive: the dataset is already consistent at that moment, not only after the loader is gone.

The obvious alternative is to let the destructor tell a failed Finish from a successful one and run its fallback in both cases. That would need another state in the class, and it would leave the dataset broken between the raise and the end of the loader's scope. Setting finished_ only after success is no better: the destructor would repeat a rebuild that has just failed for want of memory, and it would repeat the notification when only a listener had raised.

Inside Finish I hold the exception in a std::exception_ptr while the repair runs. The catch block remembers it, drops the index and clears indexName_. After that the normal path continues: the cursor goes to last_ in whichever view is now in force, and the flags are set as after any load. Sharing this tail means that the success and failure cases cannot drift apart again, which is how bof_ and eof_ came to be forgotten.

Dropping the index also gives back its memory instead of only clearing it. The rebuild has probably failed because memory is short, and the next step calls listeners that may want some. A fresh empty LargeVector assigned over impl.index releases the block, whereas clear would keep the capacity. Neither this step nor placing the cursor in natural order allocates anything, so the recovery cannot fail for the same reason as the rebuild.

The notification needs some care, because a listener may raise too. If the index was rebuilt and a listener then raises, the exception must go to the caller as it does today, with the index and the cursor left alone. If the index failed first and a listener raises during the notification that follows, the caller should hear about the index failure, because that is the cause. The handler around Notify therefore passes the exception on only when no earlier failure is pending. After Notify the code touches only the local exception_ptr, so a listener that does something drastic to the dataset adds no new hazard there.

For AddRecord I put order.push_back first, since a vector's push_back leaves the vector as it was when it raises. NewRecord comes second; it raises only from natPos.push_back, before slots is counted up. If it does raise, popping the entry from order restores the earlier state, and pop_back cannot fail. Only after both have succeeded do natPos[rec], last_ and added_ change. In the example above, a failed call now leaves 5 slots and 5 entries, and last_ still names the previous record.

I considered reserving one more place in order before calling NewRecord, which would need no rollback. Asking for exactly one more place each time can defeat the geometric growth of the vector, though, and once a load exceeds its expected record count every AddRecord could then copy the whole array. The push and rollback keeps the normal growth, and the try block should cost practically nothing on the path where nothing raises. That matters because the table reader calls AddRecord in its loading loop.

The successful results stay as they are. With an index the cursor is still found through FindInView(last_), without one it is still natPos[last_], and a loader that added nothing still only notifies. The one difference in the destructor path is that listeners now hear about a fallback to natural order, and that bof_, eof_ and modified_ are cleared there. Comments that describe the old division of work between Finish and the destructor have to be corrected along with the code.

Tests should select an index, add records and make the rebuild raise, probably by lowering the limit with large_memory::SetLimit on a dataset big enough for its index to count against it. They should check that Finish raises std::bad_alloc, that IndexName is empty, that RecordCount includes the added records, that RecNo is the last one, that Eof and Bof are false and that one DataSetChange arrives. The same checks without the raise belong to the destructor path. A further case with a listener that raises should confirm that a rebuilt index survives, and that an index failure takes precedence over the listener's own.

@@ -1,6 +1,7 @@
 // Filling a dataset straight into its columns (see TBulkLoader).
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/exceptions.h"
 #include "platform/dataset/client_dataset.h"
@@ -20,24 +21,15 @@
 }
 
 TBulkLoader::~TBulkLoader() {
-    // After an explicit Finish the destructor does nothing.
+    // After an explicit Finish the destructor does nothing, also when that Finish raised: it has
+    // put the dataset in order before raising.
     if (finished_) return;
     try {
         Finish();
     } catch (...) {
-        // Only bringing the index up to date or a listener can fail here: the
-        // dataset returns to natural order, on the last record added.
-        Storage& impl = *dataSet_.impl_;
-        // Only an index that fell behind the records is dropped; a listener failing after the
-        // index was rebuilt leaves the index and the cursor alone.
-        if (impl.indexed && impl.index.size() != impl.order.size()) {
-            impl.indexed = false;
-            impl.index.clear();
-            impl.keyParts.clear();
-            dataSet_.indexName_.clear();
-            // Without a record added, last_ names no slot and the cursor stays where it was.
-            if (added_) impl.cur = impl.natPos[last_];
-        }
+        // Only bringing the index up to date or a listener can fail here. Finish leaves the
+        // dataset usable in both cases, so all that remains is to keep the exception inside the
+        // destructor. Whoever wants to hear of it calls Finish.
     }
 }
 
@@ -50,13 +42,26 @@
     impl.columns[fieldIndex].Reserve(static_cast<size_t>(impl.slots) + records, textBytes);
 }
 
+// Adds a whole record or, when there is no memory for it, raises and changes nothing: the record
+// added before stays the one that the setters write to and that Finish puts the cursor on.
 void TBulkLoader::AddRecord() {
     Storage& impl = *dataSet_.impl_;
-    last_ = impl.NewRecord();
+    // The number that NewRecord is about to give out.
+    const int rec = impl.slots;
     // The new slot's natural position is its place at the end of order; with 5 entries in order,
     // the new slot gets natPos 5.
-    impl.natPos[last_] = static_cast<int32_t>(impl.order.size());
-    impl.order.push_back(last_);
+    const auto position = static_cast<int32_t>(impl.order.size());
+    impl.order.push_back(rec);
+    try {
+        impl.NewRecord();
+    } catch (...) {
+        // NewRecord counts the slot only once natPos has room for it, so the entry in order is
+        // all there is to take back.
+        impl.order.pop_back();
+        throw;
+    }
+    impl.natPos[rec] = position;
+    last_ = rec;
     added_ = true;
 }
 
@@ -264,25 +269,67 @@
     added_ = true;
 }
 
+namespace {
+
+// Brings the selected index, when there is one, up to date with the records. It is built once
+// over all records rather than once per record. When building raises, the storage is unchanged and
+// its index still lacks the added records.
+void RebuildIndex(Storage& impl) {
+    if (impl.indexed) impl.index = impl.BuildIndex(impl.keyParts);
+}
+
+// Gives up the selected index, so that the view is the natural order again. Allocates nothing,
+// and hands the index's memory back at once: it is needed when memory is what ran out. The
+// index's name belongs to the dataset and is cleared there.
+void DropIndex(Storage& impl) {
+    impl.indexed = false;
+    impl.index = LargeVector<int32_t>();
+    impl.keyParts.clear();
+}
+
+// Puts the cursor on record rec, at its place in the index or in natural order.
+void PlaceCursor(Storage& impl, int rec) {
+    impl.cur = impl.indexed ? impl.FindInView(rec) : impl.natPos[rec];
+}
+
+}  // namespace
+
+// Makes the added records visible, with the cursor on the last of them. When the index cannot be
+// rebuilt, the dataset returns to natural order instead, where every added record is visible too;
+// the listeners are told and the failure is raised after that. A listener that raises leaves the
+// rebuilt index and the cursor alone.
 void TBulkLoader::Finish() {
     if (finished_) return;
-    // Set before the work, so a raise below is not retried by the destructor, which takes its
-    // fallback path instead.
+    // Set before the work, so a raise below is final: the destructor neither builds the index nor
+    // tells the listeners a second time.
     finished_ = true;
     TClientDataSet& ds = dataSet_;
     Storage& impl = *ds.impl_;
+    // Why the index could not be rebuilt; raised again once the dataset is in order.
+    std::exception_ptr failure;
+    // Without a record added, last_ names no slot: the index is up to date and the cursor stays
+    // where it was.
     if (added_) {
-        if (impl.indexed) {
-            // The index is built once over all records rather than once per record; cur is the
-            // last added record's place in that view.
-            impl.index = impl.BuildIndex(impl.keyParts);
-            impl.cur = impl.FindInView(last_);
-        } else {
-            impl.cur = impl.natPos[last_];
+        try {
+            RebuildIndex(impl);
+        } catch (...) {
+            failure = std::current_exception();
+            DropIndex(impl);
+            ds.indexName_.clear();
         }
+        // From here on a load that lost its index ends like any other, in the view it has now.
+        PlaceCursor(impl, last_);
         ds.bof_ = ds.eof_ = false;
         ds.modified_ = false;
     }
-    // Listeners are told even when no record was added.
-    ds.Notify(TDataEvent::DataSetChange);
-}
+    // Listeners are told even when no record was added, and also when the index was lost: the
+    // order they show has changed then.
+    try {
+        ds.Notify(TDataEvent::DataSetChange);
+    } catch (...) {
+        // The lost index came first and is what the caller hears of; a listener's own failure
+        // goes to the caller only when there was no other.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
